The program opens the shop's store through the alias BALDERIM of ads.ini, but it cannot say which ads.ini it picked or which path that alias gives. The file may come from several locations, so a machine counting into the wrong store is hard to diagnose. Starting the program with `--show-store` as its first argument should print the ads.ini in use and the path of BALDERIM to standard output, then end with exit code 0, without opening a window. If no ads.ini is found, it cannot be read, or it gives no path, standard error should say so and the exit code should be 1.

At present `main` does nothing with its arguments before it constructs `TProgramMessageBoxes` and goes on to start the Qt application. The comment at the top of the file says that the window works over the store behind the alias BALDERIM of ads.ini, yet nothing in this start tells anyone which file that is or where the alias leads. The search for ads.ini goes through the `adsini_path` variable, the executable's directory, the current directory, the user's configuration folder and `/etc/varelum`. Two machines, or two ways of launching on one machine, can therefore reach different stores.

The data layer already has what I need: `FindAdsIniFile` gives the file, and `LookupAlias` gives the path of a name in it. `ShowStore` calls these two functions instead of parsing anything itself, so it follows the search order and alias rules that the data layer declares. I pick the `LookupAlias` overload that takes a `TAdsConnectionTableTypes`, because the store is a database and not a single table. The table type it returns is not printed, since the question is where the data lives.

I handle the option as the first thing in `main`, before the message boxes and the Qt application exist. That matters for three reasons. A support session over a plain terminal may have no display, and starting a `QApplication` there would fail before the answer appears. The single-instance check belongs to the main window, so asking this early also works while another copy is counting. Finally, the lookup opens no engine connection, so returning directly leaves nothing for `DisconnectAll` to close.

The obvious alternative is to show the path inside the window or in a message box. Both need the program to get as far as a window, which is exactly what may not happen on a badly configured machine, and a box cannot be read easily by a script. Another possibility is a `QCommandLineParser`, but it is built around an application object and is too much for one option. A comparison of `argv[1]` with `ShowStoreOption` is enough. The option counts only as the first argument, so Qt's own arguments such as `-platform` keep reaching the Qt application as they do now.

Take an `/etc/varelum/ads.ini` that is the file found and whose `[Databases]` section holds `BALDERIM = /srv/shop;A`. Today `varelum --show-store` passes the argument on to the Qt application and carries on with a normal start. With the option in place, standard output gets `ads.ini: /etc/varelum/ads.ini` and then `BALDERIM: /srv/shop`, and the exit code is 0. The `;A` does not appear, because `LookupAlias` removes the semicolon and what follows it.

The failures need separate answers. When the search finds nothing, `FindAdsIniFile` still returns the bare name `ads.ini`, so printing it unchecked would suggest a file that does not exist. I therefore test for existence first and write `no ads.ini found` to standard error. When the file exists but lacks the alias or gives it an empty path, the file's name still goes to standard output, and standard error gets `BALDERIM: no path in ads.ini`. Both cases return `ExitCodeStartFailure`, which is 1.

A malformed or unreadable file makes `LookupAlias` throw an `EADSDatabaseError` whose text names the file and the line. There is no guard around this early code, so `ShowStore` has to catch it itself. I catch `std::exception` and print its text. The framework's exceptions probably derive from that class, but this still has to be checked, so a final `catch (...)` reports the failure in general words and keeps exit code 1 either way.

The file's opening comment lists the exit codes, so it has to mention the option as well. A test can point `adsini_path` at a temporary folder and run the program without a display. It should pin both output lines and code 0 for a good file, and code 1 for a missing alias and for a section header without its closing bracket. A start without arguments skips the new condition and should behave as before.

@@ -3,13 +3,23 @@
 // the guarded main loop until the window closes or a second copy hands over; then destroys
 // the window and its components and closes the shared engine connections. Exit code 0 after a
 // normal end (a second copy's too), 1 when the main window cannot be built.
+//
+// With --show-store as its first argument it only prints which ads.ini is in use and the path
+// the alias has there, and ends: exit code 0, or 1 when there is no such file or path.
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "ads/adsdata_names.h"
 #include "ads/adsdata_registry.h"
 #include "app/conferencia_estoque_main_form.h"
 #include "app/krel_one_instance.h"
@@ -20,8 +30,52 @@
 #include "app/start_up.h"
 #include "app/termination_signals.h"
 
+namespace {
+
+// Asks where the store is instead of running the program; taken as the first argument only.
+constexpr std::string_view ShowStoreOption = "--show-store";
+// The store's alias in the [Databases] section of ads.ini.
+constexpr const char* StoreAlias = "BALDERIM";
+
+// Writes the ads.ini in use and the store's path to standard output, a failure to standard
+// error. Needs no display and opens no engine connection. Returns the exit code.
+int ShowStore() {
+    using namespace varelum;
+    try {
+        const std::string iniFile = ads::FindAdsIniFile();
+        // The search answers a bare "ads.ini" when it found none.
+        std::error_code ignored;
+        if (!std::filesystem::exists(iniFile, ignored)) {
+            std::cerr << "no ads.ini found\n";
+            return app::ExitCodeStartFailure;
+        }
+        std::cout << "ads.ini: " << iniFile << '\n';
+
+        std::string path;
+        ads::TAdsConnectionTableTypes tableType = ads::ttAdsConnectUnspecified;
+        if (!ads::LookupAlias(StoreAlias, path, tableType)) {
+            std::cerr << StoreAlias << ": no path in ads.ini\n";
+            return app::ExitCodeStartFailure;
+        }
+        std::cout << StoreAlias << ": " << path << '\n';
+        return app::ExitCodeSuccess;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "ads.ini cannot be read\n";
+    }
+    return app::ExitCodeStartFailure;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace varelum::app;
+
+    // Before Qt starts, so that it answers without a display and beside a running copy.
+    if (argc > 1 && argv[1] == ShowStoreOption) {
+        return ShowStore();
+    }
 
     TProgramMessageBoxes boxes;
     int exitCode = ExitCodeSuccess;
